The dense-output tests for refused interpolation can pass for the wrong reason. The exint test never confirms that a step was accepted, or that the same point is given for the right size. Both integrators' tests check only some of the values that a refusal must leave alone. These tests should prove that a step exists and that refused calls leave all values and derivatives unchanged.

NothingOutsideTheStepOrForAnotherSize calls the integrator and goes straight to three EXPECT_FALSE checks, without looking at the status word io(7). The contract of exint_interpolate is that it returns false when no step is kept, when n is not the step's size, or when t lies outside the step. If the integration fails before a step is kept, all three calls return false for the first reason, and the test passes without exercising the other two. The closing check, that start_derivative is false after a new mode 0 call, has the same weakness: nothing establishes that the flag was true before that call.

The checks on untouched outputs are also incomplete. For the size 2 call only y2[1] is compared, so y2[0] and both values of yp2 could be overwritten unnoticed. In the bdfdae test, the accepted call at tn - 0.5 * hold overwrites y and yp, and then only y[0] is set back to 7.0 and compared. The contract there is the same: a refusal leaves y and yprime as they were. Since yp still holds whatever the accepted call wrote, comparing it with 8.0 would be wrong without resetting it first.

Two examples show the gap. Suppose exint_interpolate always returned false and wrote nothing. The present exint test sees three refusals, y equal to 7.0 and yp equal to 8.0, and passes; with the new checks, the size 1 call at the midpoint must return true, so the test fails. Now suppose bdfdae_interpolate set yp[0] to 0.0 before refusing. At present y[0] is still 7.0 and the test passes; with yp reset to 8.0 and compared, 0.0 is reported.

I want the size check to use one and the same point for both sizes. Refusing size 2 and then accepting size 1 at the middle of the step leaves the size as the only difference between the calls. The accepted call has to come after the untouched checks, because it writes y and yp. A small helper, expect_untouched, compares every element with 7.0 and 8.0 and serves both integrators. Repeating separate comparisons in each test makes it easy to leave some elements out. Checking s.taken alone would be weaker than asserting io(7) after each call, because that flag could be left from the first step when the second one fails.

The exint test currently proposes a step of 0.0, which leaves the first step size to the integrator's estimate. I now assert that a second step continues the first, so the first must not reach the end of the interval. I therefore propose 0.05, a small step that probably leaves ample room for a second one on this cubic problem. The test then pins down that both calls succeed, that start_derivative is true and that s.t1 exceeds s.t0, before any refusal is checked. The final mode 0 check thus observes a real change of the flag from true to false. The offsets that place the refused times outside the step stay as they are for both integrators.

@@ -114,18 +114,32 @@
   EXPECT_GT(steps, 3);
 }
 
+// What a refused call must leave: every value of y at 7 and of yp at 8, as the tests set them.
+void expect_untouched(int n, const double* y, const double* yp) {
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(y[i], 7.0) << i;
+    EXPECT_EQ(yp[i], 8.0) << i;
+  }
+}
+
 TEST(ExintDenseOutput, NothingOutsideTheStepOrForAnotherSize) {
-  Driver d = power(right_cubic, 0.0);
+  Driver d = power(right_cubic, 0.05);
+  ASSERT_EQ(d.io(7), 0);
   d.call(2);
+  ASSERT_EQ(d.io(7), 0);
   const pub::ExintStep& s = pub::exint_state().step;
+  ASSERT_TRUE(s.start_derivative);  // a step that continues the first one
+  ASSERT_GT(s.t1, s.t0);
   double y = 7.0, yp = 8.0;
   EXPECT_FALSE(pub::exint_interpolate(s.t1 + 1e-3 * (s.t1 - s.t0), 1, &y, &yp));
   EXPECT_FALSE(pub::exint_interpolate(s.t0 - 1e-3 * (s.t1 - s.t0), 1, &y, &yp));
   double y2[2] = {7.0, 7.0}, yp2[2] = {8.0, 8.0};
-  EXPECT_FALSE(pub::exint_interpolate(0.5 * (s.t0 + s.t1), 2, y2, yp2));
-  EXPECT_EQ(y, 7.0);
-  EXPECT_EQ(yp, 8.0);
-  EXPECT_EQ(y2[1], 7.0);
+  const double middle = 0.5 * (s.t0 + s.t1);
+  EXPECT_FALSE(pub::exint_interpolate(middle, 2, y2, yp2));
+  expect_untouched(1, &y, &yp);
+  expect_untouched(2, y2, yp2);
+  // The same point is given for the right size: the refusals are not for want of a step.
+  EXPECT_TRUE(pub::exint_interpolate(middle, 1, &y, &yp));
   // A new integration (mode 0) starts its first step without a derivative at the start.
   d.call(0);
   EXPECT_FALSE(s.start_derivative);
@@ -169,10 +183,11 @@
   double y[2] = {7.0, 7.0}, yp[2] = {8.0, 8.0};
   const double tn = d.rw(4), hold = d.rw(7);  // the end of the last step and its size
   EXPECT_TRUE(pub::bdfdae_interpolate(tn - 0.5 * hold, y, yp, d.rwork.data(), d.iwork.data()));
-  y[0] = 7.0;
+  y[0] = y[1] = 7.0;  // the call above has written y and yp
+  yp[0] = yp[1] = 8.0;
   EXPECT_FALSE(pub::bdfdae_interpolate(tn + 0.01 * hold, y, yp, d.rwork.data(), d.iwork.data()));
   EXPECT_FALSE(pub::bdfdae_interpolate(tn - 1.01 * hold, y, yp, d.rwork.data(), d.iwork.data()));
-  EXPECT_EQ(y[0], 7.0);
+  expect_untouched(2, y, yp);
 }
 
 }  // namespace
